ShareOfRandomIdsFollowsEachStage is meant to prove that each rollout stage reaches its share of installs, but its margin of one point is as wide as the 1 % stage itself. A rollout that admits nobody there passes, and so does one that leaves installs out at 100 %. The simulated ids may also differ between compilers despite the fixed seed. Make the test catch these faults, and catch installs that lose eligibility at a later stage. The position test should also cover kAt50, kAt97 and the exact edge of a share, because a wrong share reaches real installs.

The share test counts how many of 100000 random ids are eligible at the start of each stage, and compares that count, divided by 1000, with the stage's percent. The tolerance passed to EXPECT_NEAR is 1.0 for every stage. That is reasonable at 20 % or 50 %, but the first stage is 1 %, so the tolerance there equals the value under test.

If decideRollout admits no id at hour 0, eligible is 0 and the comparison is 0.0 against 1.0. The difference is 1.0, and EXPECT_NEAR accepts a difference equal to its bound, so the test passes on a stage that reaches nobody. At the other end, 99500 eligible ids at hour 72 give 99.5 against 100, which also passes, although a 100 % share must take in every install. With a tolerance of 0.2 the first example differs by 1.0 and fails. With an exact count at 100 % the second one compares 99500 with 100000 and fails too.

The tighter bound must not make the test fragile. For 100000 evenly spread ids, the count at 1 % has a mean of 1000 and a standard deviation of about 31, so 0.2 points, or 200 ids, is more than six standard deviations. At 50 % the standard deviation is about 158, so the present margin of 1000 ids is comfortable there and I keep it for 5 %, 20 % and 50 %. A purely relative margin would loosen the larger stages: a fifth of 50 % is ten points. At 100 % there is no sampling error at all, because insideShare admits even 0xFFFFFFFF at 100, as the position test already expects.

The ids have a quieter defect. Both calls to random() are arguments of one snprintf call, and C++ does not specify the order in which arguments are evaluated. One compiler may therefore print the first draw as the upper half of the id and another may print it as the lower half. The fixed seed then gives repeatable ids only within one compiler, and a count near a bound could differ between builds. Drawing the two halves in separate statements fixes the order. On a compiler that evaluates from right to left the set of ids changes, which is harmless because the bounds rest on statistics and not on particular ids.

Counting alone also misses a rollout that admits the right number of installs but different ones at each stage. Since rolloutPosition depends only on the salt and the id, and the percentages in this plan only rise, an install that is eligible at one stage has to be eligible at the next. I remember each id's previous answer and expect that none is withdrawn. The ids are visited by index so that the earlier answer can be looked up, and only the number of dropped ids is reported, since one message per id could produce thousands of lines.

Random ids cannot show an error of one position at the edge of a share, so that belongs in the position test. It now checks only the extremes: position 0 at 0 and 1 percent, and 0xFFFFFFFF at 99 and 100. A quarter and a half of 2^32 are whole numbers, so the edges are exact: 0x3FFFFFFF is the last position inside 25 %, and 0x40000000 is the first outside it. The same holds for 0x7FFFFFFF and 0x80000000 at 50 %. The rollout header describes insideShare as the first `percent` of the 2^32 positions, which gives exactly these answers.

The same test pins the positions of kAt2 and kAt15 but not those of kAt50 and kAt97. A change in the hash would probably show in the first two anyway, but two more points in the upper part of the range are cheap. I expect them near 0.495 and 0.973 with a tolerance of 0.001, because those shares are known to one decimal of a percent, whereas kAt15 has a finer figure.

Everything here concerns what the tests demand, and the rollout code itself stays as it is. The comment above the share test promises a flat 1 %, so it has to state the new bounds.

@@ -52,6 +52,9 @@
   // 0x03fe55f7 / 2^32 is about 0.0156, which is why this id counts as inside a 5 % share.
   EXPECT_EQ(rolloutPosition(kSalt, kAt2), 0x03fe55f7u);
   EXPECT_NEAR(rolloutPosition(kSalt, kAt15) / 4294967296.0, 0.1542, 0.0001);
+  // The shares of these two are known to a tenth of a percent only.
+  EXPECT_NEAR(rolloutPosition(kSalt, kAt50) / 4294967296.0, 0.495, 0.001);
+  EXPECT_NEAR(rolloutPosition(kSalt, kAt97) / 4294967296.0, 0.973, 0.001);
   // A missing id takes the top position, so only a 100 % share can include it. The checks below
   // show 0xFFFFFFFF is inside 100 but not 99, and a 0 % share admits even position 0.
   EXPECT_EQ(rolloutPosition(kSalt, std::nullopt), 0xFFFFFFFFu);
@@ -59,6 +62,12 @@
   EXPECT_FALSE(insideShare(0xFFFFFFFFu, 99));
   EXPECT_FALSE(insideShare(0, 0));
   EXPECT_TRUE(insideShare(0, 1));
+  // A quarter and a half of 2^32 are whole numbers, so the last position inside and the first one
+  // outside are exact.
+  EXPECT_TRUE(insideShare(0x3FFFFFFFu, 25));
+  EXPECT_FALSE(insideShare(0x40000000u, 25));
+  EXPECT_TRUE(insideShare(0x7FFFFFFFu, 50));
+  EXPECT_FALSE(insideShare(0x80000000u, 50));
 }
 
 TEST(RolloutPlan, EligibilityOverIdsTimesRingsAndPlans) {
@@ -134,7 +143,9 @@
   }
 }
 
-// The share of a fleet eligible at each stage is the plan's, within 1 %.
+// The share of a fleet eligible at each stage is the plan's: within 0.2 points at 1 %, within 1
+// point at the stages from 5 % to 50 %, and every install at 100 %. An install that is eligible at
+// one stage stays eligible at the next.
 TEST(RolloutPlan, ShareOfRandomIdsFollowsEachStage) {
   RolloutPlan plan = stagedPlan();
   // Five stages, each checked at the hour it begins.
@@ -145,20 +156,34 @@
   for (int i = 0; i < 100000; ++i) {
     char text[33];
     // Two 64-bit draws printed as 32 lower-case hex digits, the same form as the install ids
-    // above.
-    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(random()),
-                  static_cast<unsigned long long>(random()));
+    // above. They are drawn one statement at a time: as arguments of one call their order would be
+    // the compiler's choice, and so would the ids.
+    const auto high = static_cast<unsigned long long>(random());
+    const auto low = static_cast<unsigned long long>(random());
+    std::snprintf(text, sizeof text, "%016llx%016llx", high, low);
     ids.emplace_back(text);
   }
+  // Whether each id was eligible at the stage before.
+  std::vector<bool> wasEligible(ids.size(), false);
   for (const RolloutStage& stage : plan.stages) {
     const std::int64_t now = kStart + stage.afterHours * kHour;
     int eligible = 0;
-    for (const std::string& id : ids)
-      eligible += decideRollout(plan, id, std::nullopt, now).eligible ? 1 : 0;
+    int dropped = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool isEligible = decideRollout(plan, ids[i], std::nullopt, now).eligible;
+      eligible += isEligible ? 1 : 0;
+      dropped += (wasEligible[i] && !isEligible) ? 1 : 0;
+      wasEligible[i] = isEligible;
+    }
     // 100000 ids means 1000 per percent, so 5012 eligible gives 5.012 against a 5 % stage, within
-    // 1 point.
-    EXPECT_NEAR(eligible / 1000.0, static_cast<double>(stage.percent), 1.0)
+    // 1 point. At 1 % a whole point would let a stage pass that reaches nobody.
+    const double tolerance = stage.percent < 5 ? 0.2 : 1.0;
+    EXPECT_NEAR(eligible / 1000.0, static_cast<double>(stage.percent), tolerance)
         << "stage " << stage.afterHours << "h";
+    if (stage.percent == 100) {
+      EXPECT_EQ(eligible, 100000) << "stage " << stage.afterHours << "h";
+    }
+    EXPECT_EQ(dropped, 0) << "stage " << stage.afterHours << "h";
   }
 }
 
